When the MultiMaster Open dialog comes up, each axis starts at the first entry of its design map and the master number at 1, whatever instance the font's own WeightVector describes. Confirming a custom design untouched therefore opens a different instance than the font was saved as.

The dialog should start at the font's own design, and at its own master when one master holds the whole weight. An untouched custom design should keep the font's weights exactly. A design value outside an axis map should fall back to the new start. Where the weights match no design on the axes, the axes start as they do today.

ChooseMMInstance reads the font's own weights first, then builds the setup, and copies each axis's designValue into the choice before it asks the dialog. For an axis with a usable map, ReadMMSetup sets that designValue from the first pair, and normalizedValue from the same pair. The master in the choice stays at its default of 1. So the weights are already known when the dialog is asked, but nothing the dialog receives is derived from them except the number of masters.

A single axis with the pairs (200, 0) and (800, 0x10000), and weights 0xC000 and 0x4000 for masters at 0 and 1.0, shows the effect. Today the axis starts at 200. If the user chooses a custom design and presses OK, 200 normalises to 0 and the weights become 0x10000 and 0. The font describes the design 350, and the user has silently moved to the first master.

The information needed to do better is already in the setup. CustomWeights computes each master's weight as a product of axis distances, where a master at position 0 gets 1.0 minus the normalised value and a master at 1.0 gets the value itself. With masters at the corners of the design space, the weights of all masters at 1.0 on an axis therefore add up to the normalised value on that axis. Summing weight times position over the masters gives that value back: 0x4000 in the example.

That sum is only meaningful if the font really follows the product rule. A font can have masters between the corners, or weights that no single point produces. ReadMMSetup also stores zero for positions it cannot read. I therefore compute the weights at the recovered point and accept it only when every master comes back within a small tolerance. With two masters, no readable positions and weights of 0x8000 each, the recovered value is 0, both products are 0x10000, and the difference of 0x8000 rejects the point.

The tolerance is 0x28F, about one hundredth. Font programs write weights as decimals, probably rounded to a few places, so an exact comparison would reject ordinary fonts with two or more axes. A difference of a hundredth in one master's share is still small enough that the recovered point describes the same instance. A sum below 0 or above 0x10000 is rejected before it is narrowed to Fixed.

To make that check, the product loop has to accept normalised values directly, whereas CustomWeights takes design values. I move the loop into WeightsAt and let CustomWeights normalise its design values and call it. The arithmetic stays the same, including the limit on the absolute term, so CustomWeights gives the same results for the same setup. A second copy of the loop would risk the check and the real calculation drifting apart.

The dialog works in design values, so the normalised value has to go back through the axis map. DesignValueAt searches for the first segment that holds it and rounds to the nearest whole number. It skips segments whose design values descend, because NormalizedValue requires the design to lie between the first and second entry in that order and would never use such a segment. A segment whose two normalised values are equal answers with its first design value, which avoids a division by zero. I use doubles here because the map values come from the font, and a product of two wide 32-bit differences can exceed 64 bits.

All axes move or none does. If one axis has no map, or a map that does not reach the recovered value, moving only the others would start the dialog at a mixture that is neither the font's design nor today's start. In that case StartAtOwnDesign leaves the setup as it was and answers false.

When the axes do move, I set normalizedValue together with designValue. NormalizedValue falls back to normalizedValue when no segment holds the design, and the declared contract is that such an axis keeps its starting value. In the example, a typed 900 falls back to 0 today and gives 0x10000 and 0; afterwards it falls back to 0x4000 and gives 0xC000 and 0x4000. Updating only the design value would leave the two fields describing different points.

I considered doing all this inside ReadMMSetup, but that function receives only the font dictionary and a master count, and its results are used directly elsewhere. Keeping the step in ChooseMMInstance leaves what ReadMMSetup returns alone and uses the weights where they are already at hand. The comment there still has to change, because the first pair is now only a provisional start.

Starting at the right design is not quite enough, since design values are whole numbers. Take the same axis with weights 0xAAAA and 0x5556. The recovered design rounds to 400, and recomputing from 400 gives 0xAAAB and 0x5555, one unit off in each master. The difference grows when the map covers few design units. So if the axes started at the font's own design and come back unchanged, I return with the weights that InitialWeights read. The comparison covers only the first axisCount values, because the remaining ones have no meaning.

That shortcut must not apply when the point was rejected. There the starting values are the first map entries and do not describe the font's weights, so an untouched custom answer goes through CustomWeights as it does now. The flag from StartAtOwnDesign keeps the two cases apart.

The master number deserves the same treatment, but only where the answer is unambiguous. If one weight is 0x10000 and all the others are 0, that master becomes the starting choice, so a vector of 0, 0, 0x10000, 0 starts at 3. A spread vector still starts at 1, since picking the heaviest master would be a guess. The existing clamp after the dialog still applies, so the result remains nonzero on OK, and the font converter relies on 0 meaning Cancel.

A test should install a dialog that records its starting choice. With the example font it should see 350, and an untouched custom answer should give exactly 0xC000 and 0x4000; the pair 0xAAAA and 0x5556 should survive too. A font without design positions should still start at its first map entry, and a vector with one full weight should preselect that master. A typed value of 900 pins the fallback. The existing expectations for CustomWeights and NormalizedValue call those functions directly and should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Works out how much each master contributes to the opened instance. The weight vector is read
  * first, since its length fixes the number of masters for everything after it. The axes and
- * positions are read next, the installed dialog is asked, and its answer becomes either one full
+ * positions are read next, and the axes start at the design the font's own weights stand for,
+ * where there is one. Then the installed dialog is asked, and its answer becomes either one full
  * weight or a product of axis distances per master. The installed dialog is the only state kept
- * between calls, and a Cancel leaves the font's own weights in place.
+ * between calls. A Cancel, or a custom design left at the font's own, keeps the font's weights.
  */
 #include "app/fontio/mm_instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/fontio/ps_dict_values.h"
 #include "runtime/core/pending_service.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t kAxisNameLimit = 31;
+// How far a master's weight at the design read back from a font may lie from the font's own
+// weight: about 0.01, which leaves room for weights written with few decimals.
+constexpr Fixed kWeightTolerance = 0x28F;
 
 bool AskWithoutDialog(const MMInstanceSetup&, MMInstanceChoice&) {
   PendingService("the \"MultiMaster Open\" dialog 168 (ChooseMMInstance)", "dialogs (ui/platform)");
@@ -39,6 +45,81 @@
 }
 
 int16_t ClampShort(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The weight of each master at a point given by its normalised value on each axis.
+std::vector<Fixed> WeightsAt(const MMInstanceSetup& setup, const std::array<Fixed, kMaxAxes>& normalized) {
+  std::vector<Fixed> weights;
+  for (int32_t j = 0; j < setup.masterCount; ++j) {
+    Fixed w = 0x10000;
+    for (int32_t i = 0; i < setup.axisCount; ++i) {
+      // A master at position 0 gets 1.0 minus the normalised value and one at 1.0 gets the value
+      // itself, so 0x4000 on a single axis gives weights of 0xC000 and 0x4000.
+      const int64_t term = int64_t{0x10000} - setup.positions[static_cast<size_t>(j)][static_cast<size_t>(i)] -
+                           normalized[static_cast<size_t>(i)];
+      w = MultiplyFixed(w, static_cast<Fixed>(std::llabs(term) > 0x7FFFFFFF ? 0x7FFFFFFF : std::llabs(term)));
+    }
+    weights.push_back(w);
+  }
+  return weights;
+}
+
+// The inverse of WeightsAt: on each axis the weights of the masters at 1.0 add up to the
+// normalised value. None when that point does not give the weights back, as with masters away
+// from the corners or positions that could not be read.
+std::optional<std::array<Fixed, kMaxAxes>> NormalizedOf(const MMInstanceSetup& setup, const std::vector<Fixed>& weights) {
+  std::array<Fixed, kMaxAxes> normalized{};
+  for (size_t i = 0; i < static_cast<size_t>(setup.axisCount); ++i) {
+    int64_t sum = 0;
+    for (size_t j = 0; j < weights.size(); ++j) sum += MultiplyFixed(weights[j], setup.positions[j][i]);
+    if (sum < 0 || sum > 0x10000) return std::nullopt;
+    normalized[i] = static_cast<Fixed>(sum);
+  }
+  const std::vector<Fixed> back = WeightsAt(setup, normalized);
+  for (size_t j = 0; j < weights.size(); ++j)
+    if (std::llabs(int64_t{back[j]} - weights[j]) > kWeightTolerance) return std::nullopt;
+  return normalized;
+}
+
+// The inverse of NormalizedValue, to the nearest whole design value: with pairs (200, 0) and
+// (800, 0x10000), 0x4000 gives 350. Segments with descending design values are skipped, because
+// NormalizedValue never uses them. Doubles hold the products of any two map differences.
+std::optional<int32_t> DesignValueAt(const MMAxis& axis, Fixed normalized) {
+  for (size_t k = 0; k + 1 < axis.map.size(); ++k) {
+    const auto [pd, pn] = axis.map[k];
+    const auto [qd, qn] = axis.map[k + 1];
+    if (pd > qd || normalized < std::min(pn, qn) || normalized > std::max(pn, qn)) continue;
+    if (qn == pn) return pd;
+    const double part = (static_cast<double>(normalized) - pn) / (static_cast<double>(qn) - pn);
+    return static_cast<int32_t>(std::llround(pd + part * (static_cast<double>(qd) - pd)));
+  }
+  return std::nullopt;
+}
+
+// Moves the starting values of the axes to the design of the font's own weights. Either all axes
+// move or, when the design cannot be told, none does and the answer is false.
+bool StartAtOwnDesign(MMInstanceSetup& setup, const std::vector<Fixed>& weights) {
+  const auto normalized = NormalizedOf(setup, weights);
+  if (!normalized) return false;
+  std::array<int32_t, kMaxAxes> design{};
+  for (size_t i = 0; i < static_cast<size_t>(setup.axisCount); ++i) {
+    const auto value = DesignValueAt(setup.axes[i], (*normalized)[i]);
+    if (!value) return false;
+    design[i] = *value;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(setup.axisCount); ++i) {
+    setup.axes[i].designValue = ClampShort(design[i]);
+    setup.axes[i].normalizedValue = (*normalized)[i];
+  }
+  return true;
+}
+
+// The number of the master that holds the whole weight, or 1 when the weight is spread.
+int32_t StartingMaster(const std::vector<Fixed>& weights) {
+  const auto full = std::find(weights.begin(), weights.end(), 0x10000);
+  const int64_t zeros = std::count(weights.begin(), weights.end(), 0);
+  if (full == weights.end() || zeros + 1 != static_cast<int64_t>(weights.size())) return 1;
+  return static_cast<int32_t>(full - weights.begin()) + 1;
+}
 
 }  // namespace
 
@@ -86,7 +167,8 @@
         if (design && normalized) axis.map.emplace_back(*design, *normalized);
       }
       // An axis with no usable pair keeps the defaults of MMAxis. Otherwise the first and last
-      // pairs give the range, unsorted, and the first is also the starting value.
+      // pairs give the range, unsorted, and the first is also the starting value, until
+      // ChooseMMInstance finds the design of the font's own weights.
       if (axis.map.empty()) continue;
       axis.designMin = axis.designValue = ClampShort(axis.map.front().first);
       axis.normalizedMin = axis.normalizedValue = axis.map.front().second;
@@ -94,8 +176,8 @@
       axis.normalizedMax = axis.map.back().second;
     }
   }
-  // Each master gets an entry, zero where nothing can be read, because CustomWeights indexes the
-  // positions by master.
+  // Each master gets an entry, zero where nothing can be read, because WeightsAt and NormalizedOf
+  // index the positions by master.
   for (int32_t j = 0; j < masterCount; ++j) {
     std::array<Fixed, kMaxAxes> position{};
     const ObjRef master = PsElement(positions, j);
@@ -118,6 +200,7 @@
       return static_cast<Fixed>(pn + span * (int64_t{design} - pd) / (int64_t{qd} - pd));
     }
   }
+  // No segment holds the design value, so the axis stays where the dialog started it.
   return axis.normalizedValue;
 }
 
@@ -125,19 +208,7 @@
   std::array<Fixed, kMaxAxes> normalized{};
   for (int32_t i = 0; i < setup.axisCount; ++i)
     normalized[static_cast<size_t>(i)] = NormalizedValue(setup.axes[static_cast<size_t>(i)], designValues[static_cast<size_t>(i)]);
-  std::vector<Fixed> weights;
-  for (int32_t j = 0; j < setup.masterCount; ++j) {
-    Fixed w = 0x10000;
-    for (int32_t i = 0; i < setup.axisCount; ++i) {
-      // A master at position 0 gets 1.0 minus the normalised value and one at 1.0 gets the value
-      // itself, so 0x4000 on a single axis gives weights of 0xC000 and 0x4000.
-      const int64_t term = int64_t{0x10000} - setup.positions[static_cast<size_t>(j)][static_cast<size_t>(i)] -
-                           normalized[static_cast<size_t>(i)];
-      w = MultiplyFixed(w, static_cast<Fixed>(std::llabs(term) > 0x7FFFFFFF ? 0x7FFFFFFF : std::llabs(term)));
-    }
-    weights.push_back(w);
-  }
-  return weights;
+  return WeightsAt(setup, normalized);
 }
 
 std::vector<Fixed> MasterWeights(int32_t masterCount, int32_t master) {
@@ -148,9 +219,12 @@
 
 int32_t ChooseMMInstance(std::vector<Fixed>& weights, ObjRef fontDict) {
   weights = InitialWeights(PsDictGet(fontDict, "WeightVector"));
-  const MMInstanceSetup setup = ReadMMSetup(fontDict, static_cast<int32_t>(weights.size()));
+  MMInstanceSetup setup = ReadMMSetup(fontDict, static_cast<int32_t>(weights.size()));
+  const bool atOwnDesign = StartAtOwnDesign(setup, weights);
   MMInstanceChoice choice;
+  choice.master = StartingMaster(weights);
   for (int32_t i = 0; i < kMaxAxes; ++i) choice.designValues[static_cast<size_t>(i)] = setup.axes[static_cast<size_t>(i)].designValue;
+  const std::array<int32_t, kMaxAxes> start = choice.designValues;
   if (!Dialog()(setup, choice)) return 0;
   // The upper bound is kept at 1 or more because std::clamp needs ordered bounds; the result is
   // then never 0, which would mean Cancel.
@@ -158,6 +232,10 @@
   // A custom design needs axes; without any the picked master is taken (the product over no
   // axes would give every master the whole weight).
   const bool custom = choice.custom && setup.axisCount > 0;
+  // Whole design values only approximate the font's own weights, so an untouched design keeps the
+  // weights as they were read instead of working them out again.
+  if (custom && atOwnDesign && std::equal(start.begin(), start.begin() + setup.axisCount, choice.designValues.begin()))
+    return m;
   weights = custom ? CustomWeights(setup, choice.designValues) : MasterWeights(setup.masterCount, m);
   return m;
 }
